When a test in the hostile history suite cannot create the named pipe or symbolic link it depends on, the failure only shows that -1 is not 0, without the path or the system's reason. In the test where the history itself is a pipe or a link to /dev/zero, such a failure does not even stop the test, which goes on to load a store without the hostile entry. A failed creation should end the test at once and state the path and the cause. The failure text of the image decoding check should also keep the path and the size apart.

These tests depend on real entries on disk: a pipe made with mkfifo and links made with symlink. Each creation is currently checked by comparing the return value with 0. When the call fails, gtest can print the expression and the value -1, but errno is never reported. A reader of the failure cannot tell a missing parent folder from a name already taken or a file system that does not support pipes. The path is also only present as an expression, not as the value it had in that run.

The table of history entries has a worse problem. Its `make` member is a `std::function` returning void, and the two lambdas use `ASSERT_EQ` inside their own bodies. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and not the test. After `c.make(f.historyFile())` the loop carries on, builds the store and waits for background work as if the hostile entry were there. The test is still marked as failed, but it then exercises a different situation from the one it names.

Suppose the storage folder is missing when the "named pipe" case runs. Under the present lines mkfifo returns -1, the lambda records a mismatch between -1 and 0, and the store is then created over a folder with no history. `items()` is probably empty, so that expectation passes for the wrong reason, and later checks for the entry set aside probably fail as well and distract from the cause. Under the new lines the result reads "mkfifo", then the path of history.json, then the text for ENOENT, usually "No such file or directory". The test ends there, before any store is made.

I put the two system calls into small helpers that return `testing::AssertionResult`, which gtest prints along with the failed condition. The alternative closest to the present code is to keep the void lambdas and check `HasFatalFailure()` after calling them. That would stop the test, but it would still leave out errno, and the direct calls in the other tests would need their own message. Returning a result lets `ASSERT_TRUE` stand in the test body, where it really does return from the test, and the same helpers serve the linked images folder and the image tests.

The helpers need some care with errno, because any later call may overwrite it. I encode the path into a named `QByteArray` before the system call, so that no temporary is destroyed between the call and the reading of errno. On failure errno is copied into a local variable before the message is built, and `std::strerror` turns that copy into text. For a link the message gives both the entry and its target, since either one may be the surprising part. The argument order follows symlink itself, with the target first, which keeps the converted calls easy to compare.

The decoding check has a smaller fault in its message. It streams the path and then the size with nothing between them, so a failure for the pipe at size 8 ends in "pipe.png8", and one for the link at size 0 ends in "zero.png0". Both look like file names that do not exist. With " at size " in between, the same failures end in "pipe.png at size 8" and "zero.png at size 0". The condition being checked is the same, as are the two paths and the two sizes.

Nothing about the prepared entries changes: the pipes keep mode 0600, and the links keep their targets. The expected types in the table, `S_IFIFO` and `S_IFLNK`, stay as they are too. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in. The program under test is not involved, so a run in which every entry can be created should give the same results as before.

I see no need for a separate test of the helpers, because their success path runs in each test that calls them. The failure path is easy to check by hand: calling one with a path in a folder that does not exist should stop the test at that line and show the path with the reason. What matters in the table test is that the assertion stands in the loop itself, not inside a callable.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "clipboard/ClipboardThumbnails.h"
 #include "store_support.h"
@@ -51,6 +53,30 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Makes a named pipe that nobody writes to. A failure tells the path and the system's reason; the
+// result is to be asserted in the test's own body, where ASSERT_TRUE ends the test.
+testing::AssertionResult makeHostilePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    // Kept before anything else runs, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << name.constData() << ": " << std::strerror(error);
+}
+
+// Makes `path` a symbolic link to `target`, in the order symlink takes them; fails as above.
+testing::AssertionResult makeHostileLink(const QString &target, const QString &path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(to.constData(), name.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "symlink " << name.constData() << " to " << to.constData() << ": "
+                                       << std::strerror(error);
 }
 
 } // namespace
@@ -170,9 +196,7 @@
     // Only the storage folder is made. writeHostileHistory would also create "images", and symlink
     // fails when the name is already taken.
     QDir().mkpath(f.storage());
-    ASSERT_EQ(::symlink(QFile::encodeName(documents).constData(),
-                        QFile::encodeName(f.storage() + "/images").constData()),
-              0);
+    ASSERT_TRUE(makeHostileLink(documents, f.storage() + "/images"));
     // The one record names no file at all, so report.odt, seen through the link, is a file that no
     // record refers to: just what pruning would remove.
     TestSupport::writeFile(f.historyFile(), QJsonDocument(QJsonArray{hostileTextRecord(1, "2026-03-01T10:00:00Z")}).toJson());
@@ -190,13 +214,11 @@
     // itself was moved aside, not a copy of what it yields.
     const struct {
         const char *name;
-        std::function<void(const QString &)> make;
+        std::function<testing::AssertionResult(const QString &)> make;
         mode_t keptType;
     } cases[] = {
-        {"named pipe", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         S_IFIFO},
-        {"link to /dev/zero", [](const QString &p) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0); },
-         S_IFLNK},
+        {"named pipe", makeHostilePipe, S_IFIFO},
+        {"link to /dev/zero", [](const QString &p) { return makeHostileLink("/dev/zero", p); }, S_IFLNK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +226,7 @@
         QDir().mkpath(f.storage());
         // The entry has to be in place before the store is made, since loading is what is being
         // tested.
-        c.make(f.historyFile());
+        ASSERT_TRUE(c.make(f.historyFile()));
         auto store = f.make();
         store->waitForBackgroundWork();
         EXPECT_TRUE(store->items().isEmpty());
@@ -251,20 +273,21 @@
     // Nobody writes to this pipe, so opening it for reading in the ordinary way would hang the
     // test instead of failing it.
     const QString pipe = images + "/pipe.png";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makeHostilePipe(pipe));
     const QString zero = images + "/zero.png";
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
+    ASSERT_TRUE(makeHostileLink("/dev/zero", zero));
     // Both sizes are tried on both entries, so neither a small size nor 0 may lead to a path that
     // opens the file first.
     for (const QString &path : {pipe, zero})
         for (int size : {8, 0})
-            EXPECT_FALSE(ClipboardThumbnails::decodeDownsampledImage(path, size)) << path.toStdString() << size;
+            EXPECT_FALSE(ClipboardThumbnails::decodeDownsampledImage(path, size))
+                << path.toStdString() << " at size " << size;
 
     // A copied file that is a link to a pipe gets an icon by its name.
     const QString copied = f.dir.filePath("notes.txt");
     // Two steps away from a regular file: notes.txt is a link, and its target is the pipe. The
     // .txt name is what the icon can go by.
-    ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(copied).constData()), 0);
+    ASSERT_TRUE(makeHostileLink(pipe, copied));
     auto store = f.make();
     EXPECT_FALSE(store->fileIcon(copied).isNull());
 }
